parseProcessList does more work per refresh of the process list than its result needs. It tests the text for non-ASCII characters one byte at a time, sends even a plain percentage such as 12.5 through the general number parser, makes a string for names it then drops, copies each delivered name again while building its row, and lets the list regrow as rows arrive. Please make this path cheaper in both processor time and allocations. The list must stay exactly the same: same rows, order, names and float values, and still nothing for non-ASCII text.

parseProcessList is the path worth tuning here, because it runs on the first lines of the process-status tool's output whenever the page wants a fresh list. The program passes it the text cut by firstLines to kProcessListLines lines, and there is already a benchmark that calls it in the same way. The input is therefore small, and the cost is made up of many little steps, so I look for steps whose result is thrown away or produced twice.

The first such step is the ASCII test. The present loop looks at each char of output and returns nullopt as soon as one is above 0x7F. For ordinary output no byte is above it, so the loop always runs to the end. A byte is above 0x7F exactly when its top bit is set, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I load the word with std::memcpy, which is valid for any alignment, and byte order does not matter because the mask is the same for each byte. Up to seven bytes remain at the end, and they keep the single-byte comparison.

I considered folding this test into the line loop, so that the text is walked only once. That would change the result: the loop stops at kProcessListEntries rows, so a non-ASCII byte behind the last delivered row would go unnoticed. It would also call applicationName for some rows before the text turns out to be void. The separate pass in front stays, and only its stride changes.

The second step is the percentage. scanFloat hands every number to std::from_chars with both the fixed and the scientific format, which has to be ready for exponents and any number of digits. The tool's percentage column most likely holds a few digits, a point and one more digit. For that form I read the digits into an integer and divide by a power of ten.

This shortcut is only acceptable if it yields the same float bit for bit, since the value goes to the page as a 32-bit float. With at most seven digits the integer is at most 9999999, which is below 2 to the 24th and hence exact in a float. The short form needs a digit in front of the point, so the divisor is at most 1000000, which is exact as well. One IEEE division of two exact operands is correctly rounded, and from_chars also returns the nearest float. The two therefore agree. Multiplying by 0.1 instead would not have this property, because 0.1 itself is already rounded.

Everything outside that narrow form falls through to from_chars. An eighth digit, a minus sign, an exponent, a second point, a leading point and any other character each make scanShortDecimal return nullopt, and so does a number with nothing after its point. I also require white space or the end of the line behind the number, so that something like 1e3 is not read as 1. A failed attempt leaves pos_ where it was, so from_chars starts at the same character as today. The shortcut sits after the leading plus has been stepped over, so +12.5 benefits too.

Take a line that starts with 12.5 followed by a blank. Today from_chars parses it and gives 12.5f. Under the new lines digits becomes 125 and scale becomes 10, the division gives 12.5f, and pos_ ends on the same blank. For 12345678 the eighth digit stops the short form, and from_chars gives the value it gives today.

The third step is the name. nameFromLine works on a std::string_view right up to its last statement and only then makes a std::string, which the loop compares with ps, sh and head. For those lines the string is built merely to be dropped. I let nameFromLine return the view and create the string once the row is known to be delivered. Short names probably fit a string's internal buffer, so this does not always save an allocation, but it does save the construction and the copy.

The application's name has a similar detour. cutDashboardClient takes its argument by value and is called with *app, so the text is copied before it is cut. I change it to cut the string in place, because the optional that applicationName returned belongs to the loop anyway. The view called name then refers either to that string or to the line, and the string is moved out only after the last use of the view. This also makes the file's opening remark about views too narrow, so I extend it.

The most easily missed copy is in the row itself. The present code writes the four values as an initializer list for ScriptValue::Array, and the elements of an initializer list are const, so the vector has to copy them. The std::move on name therefore only reaches the temporary ScriptValue, and the text is then copied into the array. makeEntry reserves four places and emplaces the values, so the string is moved all the way. The integers are still widened to int64_t and the percentage stays a float, so each ScriptValue keeps its kind.

Consider an application called "Weather DashboardClient", which is 23 characters long. Today that text is copied into the parameter, cut to "Weather " with its blank, and the cut name is copied once more out of the initializer list. Under the new lines the string that applicationName returned is cut in place and its storage moves into the row. The page receives "Weather " either way, and a bare "DashboardClient" still gives an empty name, which is delivered.

The list itself starts empty and grows as rows are appended, which means several reallocations on the way to a full list. The loop condition already caps it at kProcessListEntries, so I reserve that many places up front. I do so only when a line feed was found, because a text without one has no rows. I do not move the applicationName call or try to skip it for ps, sh and head, since an application's name takes precedence over the line's and must be known before the comparison.

The tests should pin down equality rather than speed. Percentages such as 0.0, 90.9, +12.5, 1., -0.5, 1e3 and a seven-digit and an eight-digit number should compare equal to what from_chars gives for the same text without any leading plus. A non-ASCII byte placed at each offset of a text longer than sixteen bytes should give nullopt every time, which covers both the word loop and the tail. In the 15-byte text "h\n1 10 1 caf\xc3\xa9\n", for example, the first eight bytes pass as one word and the byte loop finds \xc3 among the other seven. Finally, an application whose name is sh should still be left out, and one with blanks in its name should keep them.

@@ -3,12 +3,15 @@
  * single processes. parseProcessList goes through the text line by line and gives each line to a
  * Scanner, which reads three numbers and leaves the rest for the name. A line that fails a step is
  * skipped, while one non-ASCII byte voids the whole text. No state outlives a call, and the views
- * used here point into the caller's text, which must stay alive meanwhile.
+ * used here point into the caller's text, which must stay alive meanwhile, or into a name that the
+ * call itself holds.
  */
 #include "processor/process_list.h"
 
 #include <charconv>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace vardle {
 
@@ -31,6 +34,8 @@
         size_t start = pos_;
         // std::from_chars takes no leading plus, so it is stepped over here.
         if (pos_ < s_.size() && s_[pos_] == '+') ++start, ++pos_;
+        // Nearly every percentage has the short form; from_chars is for whatever else may come.
+        if (auto shortValue = scanShortDecimal()) return shortValue;
         float value = 0;
         auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + s_.size(), value,
                                          std::chars_format::fixed | std::chars_format::scientific);
@@ -74,6 +79,37 @@
     std::string_view rest() const { return s_.substr(pos_); }
 
   private:
+    // A number in the tool's usual form: up to seven digits, perhaps with a point between them,
+    // then white space or the end. For anything else the result is nullopt and pos_ stays put.
+    // Seven digits and the power of ten below them are both exact in a float, so the one division
+    // rounds correctly and gives the very float that from_chars would.
+    std::optional<float> scanShortDecimal() {
+        constexpr int kMaxDigits = 7;
+        int32_t digits = 0;
+        int32_t scale = 0;  // 0 until the point, then ten to the number of digits behind it
+        int count = 0;
+        size_t p = pos_;
+        for (; p < s_.size(); ++p) {
+            char c = s_[p];
+            if (c >= '0' && c <= '9' && count < kMaxDigits) {
+                digits = digits * 10 + (c - '0');
+                scale *= 10;
+                ++count;
+            } else if (c == '.' && count > 0 && scale == 0) {
+                scale = 1;
+            } else if (isSpace(c)) {
+                break;
+            } else {
+                return std::nullopt;
+            }
+        }
+        // No digit at all, or none behind the point.
+        if (count == 0 || scale == 1) return std::nullopt;
+        pos_ = p;
+        if (scale == 0) return static_cast<float>(digits);
+        return static_cast<float>(digits) / static_cast<float>(scale);
+    }
+
     void skipSpace() {
         while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
     }
@@ -88,7 +124,7 @@
 }
 
 // The command from the rest of the line: its last path component up to the first blank.
-std::string nameFromLine(std::string_view rest) {
+std::string_view nameFromLine(std::string_view rest) {
     std::string_view name = trimmed(rest);
     while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
     auto slash = name.rfind('/');
@@ -97,16 +133,43 @@
     if (slash != std::string_view::npos && name.size() > 1) name.remove_prefix(slash + 1);
     auto blank = name.find(' ');
     if (blank != std::string_view::npos) name = name.substr(0, blank);
-    return std::string(name);
+    return name;
 }
 
 // The widget layer's own client process shows under the name of the widget it runs.
-std::string cutDashboardClient(std::string name) {
+void cutDashboardClient(std::string& name) {
     auto at = name.find("DashboardClient");
     // "Weather DashboardClient" becomes "Weather " with its blank, and "DashboardClient" alone
     // becomes empty.
     if (at != std::string::npos) name.resize(at);
-    return name;
+}
+
+// Whether every byte is ASCII. The bytes are taken eight at a time, since a word has all its top
+// bits clear exactly when each of its bytes is at most 0x7F.
+bool isAscii(std::string_view s) {
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    const char* p = s.data();
+    size_t left = s.size();
+    for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & kTopBits) return false;
+    }
+    for (; left > 0; ++p, --left)
+        if (static_cast<unsigned char>(*p) > 0x7F) return false;
+    return true;
+}
+
+// One row of the list. The values are emplaced one by one, because an initializer list would
+// copy them, the name's text included.
+ScriptValue makeEntry(std::string name, float percent, int32_t pid, int32_t resident) {
+    ScriptValue::Array entry;
+    entry.reserve(4);
+    entry.emplace_back(std::move(name));
+    entry.emplace_back(percent);
+    entry.emplace_back(static_cast<int64_t>(pid));
+    entry.emplace_back(static_cast<int64_t>(resident));
+    return ScriptValue(std::move(entry));
 }
 
 }  // namespace
@@ -130,11 +193,12 @@
 std::optional<ScriptValue::Array> parseProcessList(
     std::string_view output, int64_t ownPid,
     const std::function<std::optional<std::string>(int64_t)>& applicationName) {
-    for (char c : output)
-        if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+    if (!isAscii(output)) return std::nullopt;
 
     ScriptValue::Array list;
     size_t lineStart = output.find('\n');  // the header is never an entry
+    // Room for a full list at once; a text without a line feed has no rows and needs none.
+    if (lineStart != std::string_view::npos) list.reserve(kProcessListEntries);
     // lineStart sits on the line feed before the next line; npos ends the loop. Skipped lines
     // don't use up the limit, since it counts the entries delivered.
     while (lineStart != std::string_view::npos && list.size() < kProcessListEntries) {
@@ -153,18 +217,17 @@
         auto resident = scan.scanInt();
         if (!resident) continue;
 
-        std::string name;
         // The application's name wins over the line's and keeps its blanks; the tool names below
         // are compared with whichever was taken.
-        if (auto app = applicationName(*pid))
-            name = cutDashboardClient(*app);
-        else
-            name = nameFromLine(scan.rest());
+        auto app = applicationName(*pid);
+        if (app) cutDashboardClient(*app);
+        std::string_view name = app ? std::string_view(*app) : nameFromLine(scan.rest());
         // An empty name (a widget client's) is delivered as it is.
         if (name == "ps" || name == "sh" || name == "head") continue;
-        list.emplace_back(ScriptValue::Array{ScriptValue(std::move(name)), ScriptValue(*percent),
-                                             ScriptValue(static_cast<int64_t>(*pid)),
-                                             ScriptValue(static_cast<int64_t>(*resident))});
+        // Only now does a name from the line become a string; the application's is handed on, and
+        // the view must not be used after that.
+        list.push_back(makeEntry(app ? std::move(*app) : std::string(name), *percent, *pid,
+                                 *resident));
     }
     return list;
 }
